The lottery page shows the costs of its three draws in white, whatever the player owns. Someone short of points or stones learns it only by tapping and being turned away. Show a cost in red while the player's balance is below it, and in white otherwise, with a balance equal to the cost counting as enough. While a free single draw is due, its cost stays white. The colours should follow the balance after a draw reports a new one, and follow the free draw as it comes due or is used. Which draws are accepted must not change.

The page writes its three costs once, in the loop of `showPage` that runs over `costX` and `costs`. Each pass formats a number and hands it to `ui::addOutlinedLabel` with `shopLayerText(12)`, and that style always carries `kShopLayerWhite`. The balance plays no part there, so a cost the player can pay and one out of reach look the same.

The loop also keeps nothing. The result of `ui::addOutlinedLabel` is dropped, so no later code can reach the cost texts again. That matters because the answer to "can the player pay this" changes while the page stands: a draw spends points or stones, a countdown runs out and makes the single draw free, and a used free draw costs stones again. Choosing a colour inside the loop alone would be right at the start and stale after the first draw.

Take a player with 99 points and a first draw that costs 100. Under the present lines the loop writes "100" in white. Under the new ones `shopLayerIsShort` evaluates 99 < 100, the white text is hidden and the red one stands in its place. With exactly 100 points the comparison 100 < 100 is false and the cost stays white. This matches the draws themselves, which accept a balance equal to the cost.

The stones behave the same way with one exception. Suppose the player has 300 stones, the single draw costs 280 and the ten-fold draw costs 2500. Today both numbers are white; afterwards 280 is white and 2500 is red. If a paid single draw then reports 20 stones, 280 turns red as well. If a free single draw comes due later, 280 goes back to white although the balance is still 20, because `isFree()` is tested before the stones. The ten-fold draw has no free case, so its cost stays red.

The first question is how to change a text's colour after it has been made. I could remove a label and build another in the new colour, but then the outline would have to be made again too, or the new label put back in the right order over the old outline. It would also mean putting children onto the page while the reveal of a draw may be open. I prefer to make both colours up front and switch their visibility, which is what `freeTimer` and `doTimeUp` already do with `rmbFree_` and `rmbTimerTip_`.

Two complete stroked texts per cost would be more than is needed, since both colours have the same digits, size and position. One outline can serve both, so `shopLayerAddCost` makes the white text with `shopLayerStroked`, outline included, and lays a plain red label over the same spot, hidden at first. Only the two labels are switched. I hide the white one rather than let the red cover it, because white could otherwise show through at the soft edges of the digits.

The second question is how to find the labels again. New members would be the obvious place, but they would widen the class for something its callers have no use for. Tags do the job, since `getChildByTag` is already part of every node. The white texts get `kCostTag` plus the draw's type and the red ones `kCostShortTag` plus the type. A node's tag is -1 by default, so 7300 and 7310 cannot meet an untagged child. Whether the navigation bar or the reveal sets a tag in that range on the page still has to be checked, though it is unlikely.

The order of the `costs` array, points, single draw, ten-fold draw, is also the order of `ShopLayer::Type`, whose values are 0, 1 and 2. So the loop index can be passed on as the type, and `need(type)` later returns the figure printed at that index. Everything else the rule needs is public as well: `fMoney()`, `isFree()` and the points in `KWUC`. The helpers can therefore stay in the anonymous namespace next to `shopLayerShow`.

`shopLayerIsShort` repeats the comparisons that decide whether a tap sends a request. I thought about having the click handlers call it, but those checks are to stay as they are, and a purely visual change should not be able to alter which draws go out. The price is that the rule is written in two places, so a test should hold them together.

The moments for `shopLayerMarkCosts` follow from the inputs of the rule. In `showPage` the free branch sets `isFree_` and then marks the costs, while the other branch calls `freeTimer`, which now marks them itself. In `freeTimer` the call comes after `isFree_ = false`, and in `doTimeUp` after `isFree_ = true`, because the function reads the flag. Placing it earlier in either would colour the single draw by its previous state.

For the balances I use `updatePlayer`, directly behind its test for `reported`. By then the new figure has been stored, as the function itself shows by passing `f_money_` to the top bar and reading the score back from `KWUC`. One call there covers points and stones alike, because it comes before the branch on `lotteryType_` and its early return. When a reply reports no figure, the balance has not changed and the colours may stay as they are. After the single draw the costs are probably marked twice, once by `freeTimer` and once here, which is harmless since the second pass sets the same visibilities.

`freeTimer` already allows for being called before the info reply, when its texts do not exist yet, and `updatePlayer` tests its label for null. `shopLayerMarkCosts` has to be equally tolerant, so it skips a cost whose two labels are not both there. It only looks children up and never makes any, so a page without figures gains no texts from these calls. A cost of 0 stays white for any balance of zero or more.

The colour is the last choice. A pure red on a black outline is hard to read at size 12, so `kShopLayerShort` is a lighter one, {255, 80, 80}. `shopLayerText` takes the colour as a second parameter with white as its default, which keeps its other uses as they are. The red text then shares the size, box and left alignment of the white one, so the digits do not move when the colour changes.

A test should open the page with figures that put one cost above the balance, one equal to it and one below, and check which label of each pair is visible. It should then call `doTimeUp` with the tag "rmb" on a page short of stones and expect the single draw's white text, and call `freeTimer` and expect the red one again. A draw reply with a lower balance should turn a cost red. Finally, calling `freeTimer` on a page without its info reply should leave it without cost texts.

@@ -36,11 +36,14 @@
 namespace {
 
 constexpr ztColor3B kShopLayerWhite{255, 255, 255};
-
-ui::TextStyle shopLayerText(float size) {
+// A cost above the player's balance. Lighter than a pure red, which is hard to read at this size
+// on its black outline.
+constexpr ztColor3B kShopLayerShort{255, 80, 80};
+
+ui::TextStyle shopLayerText(float size, ztColor3B colour = kShopLayerWhite) {
     // Left alignment in a box of fixed size makes texts of different length start at the same
     // edge, so a cost of 5 and a cost of 1500 begin at the same place in their columns.
-    return {.size = size, .colour = kShopLayerWhite, .box = {100, 30}, .align = kZTTextAlignmentLeft};
+    return {.size = size, .colour = colour, .box = {100, 30}, .align = kZTTextAlignmentLeft};
 }
 
 // Gives a plain number, so the caller cannot tell a missing key from a reported figure. Balances
@@ -69,6 +72,55 @@
     // outline may also fail to be made.
     if (text.label) text.label->setVisible(shown);
     if (text.stroke) text.stroke->setVisible(shown);
+}
+
+// The tags under which the page finds its cost texts again, each plus the draw's ShopLayer::Type:
+// the white text of a cost the player can pay, and the red one that stands in its place when the
+// balance is short.
+constexpr int kCostTag = 7300;
+constexpr int kCostShortTag = 7310;
+
+// The cost of one draw in both colours at the same place, the red one hidden until
+// shopLayerMarkCosts decides between them.
+void shopLayerAddCost(ZTNode* page, int type, int cost, CGPoint position) {
+    const std::string text = fmt::format("{}", cost);
+    const ui::StrokedLabel payable = shopLayerStroked(page, text, 12, position);
+    payable.label->setTag(kCostTag + type);
+    // Needs no outline of its own: the digits are the same, so the outline of the white text fits
+    // and stays visible under either colour.
+    ZTLabelTTF* shortLabel = ui::makeLabel(text, shopLayerText(12, kShopLayerShort));
+    shortLabel->setPosition(position);
+    shortLabel->setTag(kCostShortTag + type);
+    shortLabel->setVisible(false);
+    page->addChild(shortLabel);
+}
+
+// Whether the player's balance is below the cost of the draw. It follows the tests of the three
+// click handlers, so a red cost is one whose button turns the player away.
+bool shopLayerIsShort(const ShopLayer* page, int type) {
+    switch (type) {
+        case ShopLayer::kPveScore:
+            return KWUC::sharedKWUC()->userPveScore() < page->need(type);
+        case ShopLayer::kMoneyOnce:
+            // A free draw that is due costs nothing, whatever the stones are.
+            return !page->isFree() && page->fMoney() < page->need(type);
+        default:
+            return page->fMoney() < page->need(type);
+    }
+}
+
+// Shows each cost in the colour that fits the balance and the free state of the moment. To be
+// called after either of them has changed.
+void shopLayerMarkCosts(const ShopLayer* page) {
+    for (int type = ShopLayer::kPveScore; type <= ShopLayer::kMoneyTen; ++type) {
+        ZTNode* payable = page->getChildByTag(kCostTag + type);
+        ZTNode* shortLabel = page->getChildByTag(kCostShortTag + type);
+        // Before the info reply the page has no costs to colour.
+        if (!payable || !shortLabel) continue;
+        const bool isShort = shopLayerIsShort(page, type);
+        payable->setVisible(!isShort);
+        shortLabel->setVisible(isShort);
+    }
 }
 
 void shopLayerEvent(const char* label) { platform::Analytics::shared().event("Lottery", {{"label", label}}); }
@@ -180,8 +232,9 @@
     const float costX[] = {-56, 44, 146};
     const int costs[] = {f_lottery_a_need_, f_lottery_b_need_, f_lottery_c_need_};
     for (int i = 0; i < 3; ++i) {
-        ui::addOutlinedLabel(this, fmt::format("{}", costs[i]), shopLayerText(12),
-                             helper->cp(costX[i], 103.5f, 0, -35));
+        // The index is the draw's Type as well: both tables are in the order of that enum. The
+        // colour is chosen further down, once the free state is known.
+        shopLayerAddCost(this, i, costs[i], helper->cp(costX[i], 103.5f, 0, -35));
     }
     // The trial points.
     ui::addOutlinedLabel(this, "当前仙羽", shopLayerText(9), helper->cp(-90, -169, 0, 33));
@@ -212,6 +265,8 @@
     if (count < limit && open == 1) {
         shopLayerShow(rmbFree_, true);
         isFree_ = true;
+        // The other branch needs no call of its own, because freeTimer marks the costs.
+        shopLayerMarkCosts(this);
     } else {
         // Replaces the hidden countdown started above with a visible one over the same time and
         // shows its text.
@@ -250,6 +305,8 @@
     // Outside the test on purpose: the draw has to cost stones again even when there are no texts
     // to switch.
     isFree_ = false;
+    // After the flag, which decides whether the single draw's cost is measured against the stones.
+    shopLayerMarkCosts(this);
 }
 
 void ShopLayer::doTimeUp(const std::string& tag) {
@@ -261,6 +318,8 @@
     // The counterpart of freeTimer: the countdown and its text give way to the free-draw text, and
     // the flag changes with them, so what the player reads agrees with the test in lottery2Click.
     isFree_ = true;
+    // A single draw that was too dear can be had now, so its cost turns white.
+    shopLayerMarkCosts(this);
 }
 
 void ShopLayer::sendDraw(const char* path, const char* action, void (ShopLayer::*onReply)(const nlohmann::json&)) {
@@ -364,6 +423,9 @@
     // Without a reported figure there is nothing new to roll to, and the database row keeps its
     // value.
     if (!reported) return;
+    // The new balance is stored by now. The costs change colour at once, while the figures below
+    // roll down to it; the call stands ahead of the branches because it serves points and stones.
+    shopLayerMarkCosts(this);
     if (lotteryType_ == kMoneyOnce || lotteryType_ == kMoneyTen) {
         // Stones are shown in the top bar, not on this page, so this draw type needs no label of
         // its own.
